On this system, running the program with packages but without `-b` prints the short usage and exits with status 2, with no word on what was wrong. Someone used to the Windows program, where naming a package opens it, has to work that out alone. When packages are named and the only thing missing is `-b`, say so and show the corrected command, ready to paste into a shell.

The branch that rejects a call handles two situations. If `request.problem` has text, that text goes to standard error, followed by `kShortUsage` and status 2. If there is no problem but `request.publish` is false, only `kShortUsage` appears. That second situation covers both a bare `quirebound` and a call such as `quirebound book.opf`, yet they deserve different answers. In the first, the user has asked for nothing, so the usage is a fair reply. In the second, the user has named a package, and the one missing piece is `-b`. The Windows program opens a package named this way, so it is an easy mistake to make here.

`BatchRequest` already tells the two apart, because it lists the named packages in `packages`. I therefore add a case for an empty `problem` with a non-empty `packages`, and print a message there before the usage. I considered treating the missing `-b` as implied and simply publishing, but that would make a call that is refused today write files, and it would give the same command line different meanings on the two systems. A hint keeps the refusal and status 2 as they are.

The hint repeats everything the user typed, with `-b` placed first. Rebuilding it from `argv` rather than from the fields of `BatchRequest` keeps options, their values and their order without the code having to know any option. Putting `-b` in front also matters when the arguments contain `--`, since the help text says that whatever follows `--` is a package. The shell has already removed the user's quotation marks by then, so joining the arguments with blanks alone would split a path such as `my book.opf` in two. Arguments made only of harmless characters stay as they are; anything else, including an empty argument, goes into single quotes. A single quote inside an argument closes the quoting, is escaped, and opens it again.

For `quirebound book.opf`, standard error now holds only the short usage. With the change, it first says that nothing is published without `-b` and shows `quirebound -b book.opf`, then prints the usage. For `quirebound --format epub "my book.opf"`, the command shown is `quirebound -b --format epub 'my book.opf'`. A file named `it's.opf` appears as `'it'\''s.opf'`. The command always starts with `quirebound`, like the existing messages, even if the program was started through another path.

A test should pin down the two examples above, the name with a single quote, and status 2 in each case. It should also check that a bare `quirebound` still gives only the usage, and that a call with a reported problem prints that problem without the hint. One thing still has to be checked: whether `readBatchArguments` tests some combinations only when `-b` is present. If it does, the suggested command could still be refused, but with a message naming the real problem.

@@ -47,6 +47,35 @@
     "Stopped by SIGINT, SIGTERM or SIGHUP, a build removes its temporary files\n"
     "and exits with 130, 143 or 129.\n";
 
+// The argument as a shell reads it back: as it stands when no character of it means anything to
+// a shell, otherwise in single quotes.
+std::string quotedForShell(std::string_view argument) {
+    constexpr std::string_view kPlainCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+    if (!argument.empty() &&
+        argument.find_first_not_of(kPlainCharacters) == std::string_view::npos) {
+        return std::string(argument);
+    }
+    std::string quoted = "'";
+    for (char c : argument) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command line as typed, with the missing -b in front, where no "--" can precede it.
+std::string commandWithPublish(int argc, const char* const* argv) {
+    std::string command = "quirebound -b";
+    for (int i = 1; i < argc; ++i) {
+        command += ' ';
+        command += quotedForShell(argv[i]);
+    }
+    return command;
+}
+
 }  // namespace
 
 // Help is checked before version and before any problem, so -h shows the full text even beside bad
@@ -65,7 +94,13 @@
     // A request with no problem that still does not ask to publish gets the short usage and status
     // 2 too.
     if (!request.problem.empty() || !request.publish) {
-        if (!request.problem.empty()) std::fprintf(stderr, "quirebound: %s\n", request.problem.c_str());
+        if (!request.problem.empty()) {
+            std::fprintf(stderr, "quirebound: %s\n", request.problem.c_str());
+        } else if (!request.packages.empty()) {
+            // The Windows program opens a package named this way; here only -b is missing.
+            std::fprintf(stderr, "quirebound: nothing is published without -b; to publish, run\n  %s\n",
+                         commandWithPublish(argc, argv).c_str());
+        }
         std::fputs(kShortUsage, stderr);
         return 2;
     }
